The installer accepts its target directory only as a separate word after --target, so `install --target=/opt/oriel` ends with a usage error. Scripts often use the one-word form. Accept it with the same effect, reject it when no directory follows the equals sign, and mention it in the help.

`UsageError` lets two shapes through: no arguments, or exactly `--target` followed by one word. Both comparisons are `strcmp` against the whole string `--target`, so a word such as `--target=/opt/oriel` matches neither. It falls to the last return, and because it starts with a dash the user reads "unknown option --target=/opt/oriel". That is misleading, since the option exists and only its spelling differs.

A full option parser would be too much for a single option, and rewriting `argv` into the two-word shape would hide what the user typed. I prefer a small helper that returns the text after `--target=`, or null for any other word. `UsageError` uses it to judge the command line, and `main` uses it to fetch the directory. `main` currently relies on `argc` being 1 or 3 once the check has passed. Now 2 is possible as well, so both the condition and its comment have to change. `RunUnattended` takes a `string_view`, so a pointer into `argv[1]` serves as well as `argv[2]`.

With `--target=` and nothing after it, I report "--target needs a directory", because an empty remainder most likely comes from an unset variable in a script. The two-word form keeps accepting an empty second word, as its comment says. An extra word after the joined form is `argv[2]`, not `argv[3]`, so that form needs its own message branch. The joined form is looked for only in `argv[1]`, so `--target --target=x` still means a directory named `--target=x`.

A test should pin down that `install --target=/opt/oriel` passes `/opt/oriel` to `RunUnattended`, where today it gives the unknown option error. `install --target=/opt/oriel extra` should give "one argument too many: extra", and `install --target=` should give the missing directory message. All the two-word cases should behave as before. The help gains one line, so any test that compares its whole text would need that line too.

@@ -27,14 +27,22 @@
     "\n"
     "Without arguments the installer asks for the target directory in its dialog.\n"
     "  --target DIR  installs into DIR without a dialog, its messages on stderr\n"
+    "  --target=DIR  the same, written as one word\n"
     "  -h, --help    prints this help\n"
     "  --version     prints the version\n"
     "Exit status: 0 installed, 1 not installed, 2 usage error.\n";
 
+// The directory in a word of the form --target=DIR, perhaps empty; null for any other word.
+const char* JoinedTarget(const char* word) {
+    constexpr const char* Prefix = "--target=";
+    const auto length = std::strlen(Prefix);
+    return std::strncmp(word, Prefix, length) == 0 ? word + length : nullptr;
+}
+
 // Why the command line cannot be used; empty when it can.
 std::string UsageError(int argc, char** argv) {
-    // Two shapes pass: no arguments, or --target with exactly one word after it. That word is not
-    // looked at here, so even an empty directory name counts as usable.
+    // Two shapes pass here: no arguments, or --target with exactly one word after it. That word is
+    // not looked at, so even an empty directory name counts as usable. --target=DIR follows below.
     if (argc == 1 || (argc == 3 && std::strcmp(argv[1], "--target") == 0))
         return {};
     // Here --target has either nothing after it (argc 2) or at least two words (argc 4 or more),
@@ -42,6 +50,12 @@
     if (std::strcmp(argv[1], "--target") == 0)
         return argc == 2 ? "--target needs a directory"
                          : std::string("one argument too many: ") + argv[3];
+    // The joined form is complete in one word, but something must follow the "=".
+    if (const char* directory = JoinedTarget(argv[1])) {
+        if (*directory == '\0')
+            return "--target needs a directory";
+        return argc == 2 ? std::string() : std::string("one argument too many: ") + argv[2];
+    }
     // An empty first argument is fine here: its first character is the terminating zero, so it is
     // reported as an unexpected argument.
     return argv[1][0] == '-' ? std::string("unknown option ") + argv[1]
@@ -64,14 +78,15 @@
         std::cout << oriel::VersionLine(Program) << '\n';
         return 0;
     }
-    // Once this check is passed argc is 1 or 3, and 3 means that argv[2] is the directory given to
-    // --target.
+    // Once this check is passed argc is 1, 2 or 3: 3 means that argv[2] is the directory given to
+    // --target, 2 that argv[1] is --target=DIR.
     if (const std::string error = UsageError(argc, argv); !error.empty())
         return oriel::ReportUsageError(Program, error, Usage);
     // Taken before the display check and before QApplication exists, so an installation with
     // --target needs no display.
-    if (argc == 3)
-        return oriel::RunUnattended(argv[2], oriel::ProgramDirectory(), std::cerr);
+    if (argc > 1)
+        return oriel::RunUnattended(argc == 3 ? argv[2] : JoinedTarget(argv[1]),
+                                    oriel::ProgramDirectory(), std::cerr);
 
     // Qt aborts when it finds no display; say what to do instead.
     if (!oriel::DisplayAvailable()) {
